The plot window has two ways to plot a run's first name: FormShow does it directly, and PlotFirst does it for a show that was held back. Both spell out the same steps for making the first name the sole selection. PlotFirst and NameListBoxClick also repeat the steps that switch the chart to the XY type. If one copy changes and the other does not, the window behaves differently depending on how it was shown. Please have each of these two sequences stated once in this file, with the plotting, the selection and the handling of an empty list unchanged.

FormShow and PlotFirst both have to leave the list with row 0 selected, no other row selected, and row 0 current. Each does this with the same three calls: clearSelection, setSelected on item 0, and setCurrentRow with QItemSelectionModel::NoUpdate. PlotFirst explains the NoUpdate argument in a comment, while FormShow uses it without a word. A reader who meets FormShow first could take the argument for noise and drop it there only.

The second repeated sequence is in the chart handling. NameListBoxClick and PlotFirst both call ClearChart, hide ChartFX1, set ChartData::kXYChart and show the control again. The two methods differ in what follows: PlotFirst visits a value it was given, whereas NameListBoxClick goes on to the current run. The preparation should therefore be the same in both, and today only careful copying keeps it so.

I put both sequences into small free functions in the unnamed namespace, next to the file's other local helpers. SelectFirstName takes the list widget and ShowAsXYChart takes the chart. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Since both functions touch only public operations of the widget they receive, they need no access to the form. ClearChart is a member of the form, so its call stays in the two callers, directly before ShowAsXYChart.

I considered going further and letting FormShow call PlotFirst, or letting PlotFirst end in NameListBoxClick. Neither is right. PlotFirst draws a value that was noted earlier and passed in by pointer, and a null pointer means the chart stays empty. NameListBoxClick starts with DrawDue when the form is not holding, and it works from the current run. Merging them would change where the value comes from, so I share only the steps that really are identical.

The empty list needs care, because the two callers guard against it differently. PlotFirst returns when count() is 0, and FormShow tests count() > 0 as the last part of its condition. Both guards protect item(0), so the check belongs with the code that relies on it. SelectFirstName returns false for an empty list before it touches anything, and true once it has selected the row. PlotFirst returns on false, still before the chart is cleared. FormShow uses the result as the last operand of its && chain, so the selection is made only if runPlotted_ is false and SourceSimulator is set, just as now.

One detail of order does move. FormShow currently sets runPlotted_ to true and then changes the selection, whereas afterwards the selection comes first and the flag follows. The flag is still set before NameListBoxClick runs, which is the step that does the plotting. The difference could matter only if a handler of the list's selection signals read runPlotted_ in between. The flag is private to the form and the form plots on clicks, so there is probably no such handler, but the list's connections are worth a quick check.

Take a list of A, B and C with B and C selected, row 2 current, a run present and runPlotted_ false. Under the present lines, FormShow ends with only A selected, row 0 current and runPlotted_ true, and then calls NameListBoxClick. The new lines give exactly that. With an empty list, the present condition is false because count() is 0, so runPlotted_ stays false and only the date label is renewed. In the new lines SelectFirstName returns false, with the same result. PlotFirst on an empty list leaves the chart alone both before and after.

A test should pin down that a direct show and a held show leave the same state: one selected row, row 0 current, and chart type kXYChart. It should also cover a show with an empty list, followed by a show once names exist, which must still plot the first name. A held first show whose value is null should select the first name and leave no series in the chart. All of these hold with the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -51,6 +51,24 @@
 
 // The caption while the window holds no run.
 constexpr const char* kCaption = "Plot";
+
+// Makes the first name the only one selected and the current one. False, with nothing changed,
+// when the list is empty.
+bool SelectFirstName(QListWidget& names) {
+    if (names.count() == 0) return false;
+    names.clearSelection();
+    names.item(0)->setSelected(true);
+    // Moves the current row without altering the selection just made.
+    names.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Has the chart draw each series against its x values; it is hidden while the type changes.
+void ShowAsXYChart(TChartFX& chart) {
+    chart.hide();
+    chart.SetChartType(ChartData::kXYChart);
+    chart.show();
+}
 
 } // namespace
 
@@ -186,9 +204,7 @@
 void TPlotForm1::NameListBoxClick() {
     if (!Holding()) DrawDue();
     ClearChart();
-    ChartFX1->hide();
-    ChartFX1->SetChartType(ChartData::kXYChart);
-    ChartFX1->show();
+    ShowAsXYChart(*ChartFX1);
 
     // The placeholder names before the first run have no wires behind them.
     if (!SourceSimulator || !SourceSimulator->GetNetList()) return;
@@ -337,15 +353,9 @@
 }
 
 void TPlotForm1::PlotFirst(const NotedValue* value) {
-    if (NameListBox->count() == 0) return;
-    NameListBox->clearSelection();
-    NameListBox->item(0)->setSelected(true);
-    // Moves the current row without altering the selection just made.
-    NameListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (!SelectFirstName(*NameListBox)) return;
     ClearChart();
-    ChartFX1->hide();
-    ChartFX1->SetChartType(ChartData::kXYChart);
-    ChartFX1->show();
+    ShowAsXYChart(*ChartFX1);
     if (value) std::visit([this](const auto& v) { Plot(v); }, *value);
 }
 
@@ -378,11 +388,8 @@
         return;
     }
     DrawDue();
-    if (!runPlotted_ && SourceSimulator && NameListBox->count() > 0) {
+    if (!runPlotted_ && SourceSimulator && SelectFirstName(*NameListBox)) {
         runPlotted_ = true;
-        NameListBox->clearSelection();
-        NameListBox->item(0)->setSelected(true);
-        NameListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         NameListBoxClick();
     }
     DateLabel->setText(RunDateText(SourceSimulator ? SourceSimulator->GetContinuedErrors() : 0));
